The `WriteRecords` tests leave parts of what `write_records` promises unchecked. The fixture gives each record a time of its own, so the order of records that share a time stamp is never tested. `small_buffer` throws away the bytes it takes, so a cut-off CSV run cannot be compared with a complete one. The XML test never fails the very first flush. Please cover records with equal times, CSV streams that fill up at the start, halfway, one byte short and exactly at the end, and an XML stream whose first flush fails. Keep the present checks.

The fixture's `fill` is the only way these lines offer to put records in the journal. It counts down from `count` and gives record i both usn i and a time i * 10000 ticks after `sample_time`. Time order and usn order therefore always agree, and no two records of one `fill` share a time stamp. That is a good set-up for showing that the output is sorted, but it cannot show what the sort does with a tie.

Ties matter because `journal_collection` promises more than time order: records with equal time stamps come out in order of arrival. An ordering that breaks ties by usn, or that is simply unstable, would satisfy everything `fill` can produce. Real journals often hold several records for one file at one instant, and a reader of the output depends on their sequence, so the promise deserves a test at the level of `write_records`.

The second gap is in `small_buffer`. Its `xsputn` counts the call, takes at most `room_` bytes and forgets them. With a room of 5 and a write of `abcdef`, it returns 5 and leaves no trace of which characters were accepted. A test can see that a run failed, but not whether the bytes that got through are the correct beginning of the output.

The third gap is in the XML test. Its loop runs with 4 good flushes and with 1, so a run either succeeds or fails at the second record. A failure at the first record is a separate boundary: nothing has been handed on successfully yet, and the stream also starts with `failbit` set. Writing should stop after that single record.

For the ties I want to choose usn and time independently. I split the body of `fill` into a helper `add` that takes a usn and a number of steps after `sample_time`, and `fill` then calls `add(i, i)`. The records that `fill` makes keep the same usns, the same times and the same descending order of arrival. I prefer this to a second filling loop inside the new test, because the meaning of a step then stands in one place.

The tie test adds usns 3, 1 and 2 at step 1, then 8 at step 2, then 6 and 5 at step 1 again, and finally 7 at step 2. The expected output is 3, 1, 2, 6, 5, 8, 7. Ordering ties by usn would give 1, 2, 3, 5, 6, 7, 8 instead, so the two rules cannot be confused. Records 6 and 5 arrive after a later record, which `journal_collection` keeps apart from those that continue the order, so the case also covers a tie between the two groups.

Reading the usns back needs the loop that now stands in `InOrderUnderOneHeader`: skip to the next line, compare the eleven characters at column 65, and finally check that only a newline is left. I move it into the fixture as `expect_usns`, which takes the expected usns as a vector. The comparison stays exact, including the `0x`, the eight digits and the comma, and so does the check on the end of the text. The existing test passes the numbers from 1 to `many` and so asserts what it asserts today.

The helper stops at the first mismatch through `ASSERT_EQ`, just as the inline loop does. That works because it is a `void` function. I give the field array 24 characters instead of 16, because the helper accepts any `std::size_t`, and 16 hex digits with the prefix, the comma and the terminator need 20.

For the stream that fills up, the reference has to be the output itself, because I do not want to write a byte count into the test that depends on the CSV columns. The new test writes `many` records to a `std::ostringstream` first and takes that text as `whole`. It then repeats the run with rooms of 0, half the size, one byte less than the size, and exactly the size. Only the last may return true, which follows directly from the contract of `write_records`: true when the stream took every byte.

For each room the bytes in `kept` must equal the first `room` bytes of `whole`. This pins down two things at once: nothing is lost or reordered before the stop, and the buffer really was filled up to its limit. With the write of `abcdef` into a room of 5 from above, `kept` is now `abcde`. I compare inside `EXPECT_TRUE` and print only the room, since a failed `EXPECT_EQ` on two texts of `many` records would bury the useful part of the message.

`small_buffer` also gets an `overflow`. Without one, `std::streambuf` refuses a single character that arrives through `sputc`, even when there is room left. That would make the exact-size case depend on whether the writer happens to send a character on its own. Passing such a character to `xsputn` makes the room mean bytes, however they arrive, and it counts as a call like any other write.

These runs need settings of their own. `write_records` takes the settings by non-const reference, and the test of an empty journal checks that `write_header` is still set afterwards, so a run that does write records probably clears it. Reusing the fixture's `settings` could then leave the header out of the later runs, and they would not match `whole`. The helper `write_csv` therefore builds a fresh `table_settings` each time. Setting `write_header` back by hand would also work, but it would tie the test to one particular member.

In the XML test I add 0 to the numbers of good flushes. The expected number of marks becomes 4 for a complete run and `good + 1` otherwise, which gives 2 for one good flush, as today, and 1 for none. The check that the first record is followed by its mark and then by another `<data_entry>` cannot hold when the first flush fails, because no second record may be written. It becomes an equality with `good > 0`, so it still requires the sequence for 4 and 1 and forbids it for 0.

I leave a failure of the third or the closing flush out of this. There the number of marks may depend on how the end of the run treats a stream that has just gone bad, and that still has to be checked before a test fixes it. The description at the top of the file has to mention the new cases, and the headers for `std::min`, `std::array`, `std::iota` and `std::vector` should be included directly, since the tests now rely on them more heavily.

@@ -2,8 +2,9 @@
  * Runs write_records over a journal_collection in CSV and XML against stream buffers that accept a
  * set number of bytes or fail at a set flush. The fixture ties table_settings to its journal and
  * gathers all status_line text into shown. fill adds records newest first, so the output has to
- * come out in time order. The checks cover ordering under one header, stopping at the first short
- * write, empty and missing journals, and a flush after each XML record.
+ * come out in time order. The checks cover ordering under one header, records with equal times,
+ * stopping at the first short write, wherever in the output it comes, empty and missing journals,
+ * and a flush after each XML record.
  */
 #include "output/record_writer.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,15 +32,42 @@
         settings.journal = &journal;
     }
 
-    // `count` records, latest first.
+    // One record with this usn and a time `step` * 10000 ticks after sample_time.
+    void add(std::size_t usn, std::size_t step) {
+        journal_entry entry = sample_entry();
+        entry.timestamp = sample_time + step * 10'000;
+        entry.usn = static_cast<std::int64_t>(usn);
+        journal.add(entry);
+    }
+
+    // One CSV run with settings of its own, because a run may change those that it is given.
+    bool write_csv(std::ostream& out) {
+        table_settings own;
+        own.with_csv();
+        own.journal = &journal;
+        return uni::write_records(out, own, status);
+    }
+
+    // The lines of `text` behind its header are records with these usns, in this order.
+    static void expect_usns(std::string_view text, const std::vector<std::size_t>& usns) {
+        std::size_t at = 0;
+        for (const std::size_t usn : usns) {
+            // The first step skips the header line, and each later step lands on the next record.
+            at = text.find('\n', at) + 1;
+            std::array<char, 24> field{};
+            std::snprintf(field.data(), field.size(), "0x%08zx,", usn);
+            // At column 65 of each line comes the usn as 0x plus eight hex digits.
+            ASSERT_EQ(text.substr(at + 65, 11), std::string_view(field.data()));
+        }
+        // After the last record, nothing but its newline remains.
+        EXPECT_EQ(text.find('\n', at) + 1, text.size());
+    }
+
+    // `count` records, latest first. Record i gets usn i and step i, so time order and usn order
+    // agree.
     void fill(std::size_t count) {
-        journal_entry entry = sample_entry();
         for (std::size_t i = count; i > 0; --i) {
-            // Record i gets usn i and a time i * 10000 ticks after sample_time, so time order and
-            // usn order agree.
-            entry.timestamp = sample_time + i * 10'000;
-            entry.usn = static_cast<std::int64_t>(i);
-            journal.add(entry);
+            add(i, i);
         }
     }
 
@@ -50,15 +82,24 @@
 public:
     explicit small_buffer(std::streamsize room) : room_(room) {}
     std::size_t calls = 0;
+    std::string kept;
 
 protected:
-    // Each call is counted and keeps at most what room allows; the bytes themselves are dropped.
-    // Once room is spent, every call takes none.
-    std::streamsize xsputn(const char* /*data*/, std::streamsize count) override {
+    // Each call is counted and keeps at most what room allows. Once room is spent, every call
+    // takes none.
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
         ++calls;
         const std::streamsize taken = std::min(count, room_);
+        kept.append(data, static_cast<std::size_t>(taken));
         room_ -= taken;
         return taken;
+    }
+
+    // A character that comes alone is a write of one byte.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
     }
 
 private:
@@ -74,18 +115,10 @@
     const std::string_view text = file.memory_bytes();
     // The header appears once, since the first and last find of usndate meet.
     EXPECT_EQ(text.find("usndate"), text.rfind("usndate"));
-    std::size_t at = 0;
-    for (std::size_t i = 1; i <= many; ++i) {
-        // The first step skips the header line, and each later step lands on the next record.
-        at = text.find('\n', at) + 1;
-        std::array<char, 16> usn{};
-        std::snprintf(usn.data(), usn.size(), "0x%08zx,", i);
-        // At column 65 of each line comes the usn as 0x plus eight hex digits. So the records run
-        // from 1 to many, though they were added from many down.
-        ASSERT_EQ(text.substr(at + 65, 11), std::string_view(usn.data()));
-    }
-    // After the last record, nothing but its newline remains.
-    EXPECT_EQ(text.find('\n', at) + 1, text.size());
+    // The records run from 1 to many, though they were added from many down.
+    std::vector<std::size_t> usns(many);
+    std::iota(usns.begin(), usns.end(), std::size_t{1});
+    expect_usns(text, usns);
     // Only a clear of the status line was written.
     EXPECT_EQ(shown, "\x1b[2K\r    \r");
 }
@@ -100,6 +133,34 @@
     EXPECT_FALSE(uni::write_records(out, settings, status));  // bad from the start
     // A stream that is already bad gets no write at all.
     EXPECT_EQ(buffer.calls, 1U);
+}
+
+TEST_F(WriteRecords, EqualTimesKeepTheirOrderOfArrival) {
+    for (const std::size_t usn : {3U, 1U, 2U}) add(usn, 1);
+    add(8, 2);
+    // These two share the time of the first three but arrive behind a later record.
+    add(6, 1);
+    add(5, 1);
+    add(7, 2);
+    std::ostringstream out;
+    EXPECT_TRUE(write_csv(out));
+    // The usns are not sorted within a time, so they cannot be what decides.
+    expect_usns(out.str(), {3, 1, 2, 6, 5, 8, 7});
+}
+
+TEST_F(WriteRecords, OnlyTheLastByteMakesItWhole) {
+    fill(many);
+    std::ostringstream all;
+    ASSERT_TRUE(write_csv(all));
+    const std::string whole = all.str();
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+        small_buffer buffer(static_cast<std::streamsize>(room));
+        std::ostream out(&buffer);
+        EXPECT_EQ(write_csv(out), room == whole.size()) << room;
+        // What was taken is the beginning of the whole output, up to the last byte of room.
+        EXPECT_TRUE(buffer.kept == whole.substr(0, room)) << room;
+    }
 }
 
 TEST_F(WriteRecords, NothingToWriteIsWellWritten) {
@@ -139,21 +200,24 @@
 TEST_F(WriteRecords, XmlHandsOnRecordByRecord) {
     fill(3);
     settings.xml = true;
-    for (const std::size_t good : {4U, 1U}) {
+    for (const std::size_t good : {4U, 1U, 0U}) {
         flush_marks buffer(good);
         std::ostream out(&buffer);
         out.setstate(std::ios::failbit);  // is cleared before each record
-        // With 4 good flushes, all three records go out. With 1, the second flush fails and
-        // writing stops.
+        // With 4 good flushes, all three records go out. With 1 the second flush fails, with 0 the
+        // first, and writing stops there.
         EXPECT_EQ(uni::write_records(out, settings, status), good == 4);
         const std::string text = buffer.str();
-        // One mark per record plus one at the end makes 4. Stopping after the second record leaves
-        // 2.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '#'), good == 4 ? 4 : 2);
+        // One mark per record plus one at the end makes 4. Stopping leaves the marks of the good
+        // flushes and that of the failed one.
+        const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '#'));
+        EXPECT_EQ(marks, good == 4 ? 4 : good + 1);
         // The last record is followed by two marks when all flushes succeed, and by one when
         // writing stops.
         EXPECT_TRUE(text.starts_with("<data_entry>\n") && text.ends_with(good == 4 ? ">\n##" : ">\n#"));
-        EXPECT_NE(text.find("<usn>0x000000000001</usn>\n</data_entry>\n#<data_entry>\n"), std::string::npos);
+        // A second record follows the first one's mark unless that first flush failed.
+        const std::size_t second = text.find("<usn>0x000000000001</usn>\n</data_entry>\n#<data_entry>\n");
+        EXPECT_EQ(second != std::string::npos, good > 0);
     }
 }
 
